A pin may be written with colons between its bytes, but ParsePins also accepts a colon between the two digits of one byte. An item such as "ab:c:1de:…" therefore passes as long as it has 64 hex digits in total, although its grouping shows that digits were lost or misplaced, and the pin is then silently read with different byte borders. Such an item should be refused, with a message that quotes it and says which byte the colon splits. Correctly grouped pins, colons beside whole bytes, and the existing message for other bad items must stay as they are.

ParseDigest reads an item one character at a time. When it meets a colon it simply continues, and the comment below says so openly: colons may appear anywhere and are not counted. After the loop the only remaining check is that the number of digits equals twice the size of the digest, which is 64. So the position of a colon has no influence on whether an item is accepted.

That is looser than the format the header describes, which is 64 hex digits with colons between the bytes if one likes. The colons are the only redundancy in a pin, because they show where the writer believes each byte begins and ends. If a group has one digit and a later group has three, the total can still be 64, yet the text contradicts itself. The present code discards that evidence and packs the digits as if the colons were not there.

Take an item that starts with "ab:c:1de:" and continues with 29 more two-digit bytes. It has six digits before the third colon and 58 after it, so 64 in all. Under the present lines the first three bytes become 0xab, 0xc1 and 0xde, and the item is accepted. The person who wrote it probably lost a digit after the c and gained one further on, so the digest they meant is a different one. Nobody tells them at the point where the text is read. The mistake would probably surface only later, as a pin that does not match the server's key.

The parser already has what it needs to notice this. The variable digits holds the number of digits read so far, and a byte takes two of them, so a colon met while digits is odd stands inside a byte. In the example digits is 3 at the second colon, which means that byte 2 has only its first half. At the first and third colons digits is 2 and 6, and both of those are fine.

I want to refuse only that case. A stricter rule could also reject a leading colon, a trailing colon or two colons in a row, since none of those stands strictly between two bytes. But they do not cast doubt on which digits belong together, and a setting that contains one works today. Refusing it would break a configuration without catching a misread byte. The condition on an odd count leaves all of them accepted, because digits is even at each of those places.

The message matters as much as the refusal. The current text says that the item is not the SHA-256 of a public key in hex, with 64 digits and colons allowed. For a split byte that would mislead, because the item does have 64 digits and does use colons. The new reason therefore names the byte, counted from 1, and quotes the text up to the colon. For the example it reads, after the quoted item, that it has a colon inside byte 2, after "ab:c". In a string of more than 64 characters that saves the reader from counting by hand.

To make this possible ParseDigest has to say why it fails, not just that it fails. I give it a reason string to fill in, and ParsePins puts the quoted item in front of it. I considered a separate function that scans the item again for misplaced colons after ParseDigest succeeds. It would work, but it would repeat the digit counting and leave ParseDigest returning a digest for text it should not accept. Keeping the rule in the one loop that counts digits is easier to follow.

The order of the two failures needs a decision. An item can both split a byte and have the wrong number of digits or a non-hex character. Today such an item gets the existing message, and I keep it that way. The loop remembers only the first split, and that reason is used once the digit count has turned out right. For "a:b" the result is therefore unchanged: two digits are not 64, so it is refused with the same words as before. This is also the more useful answer, since adding or removing digits moves the byte borders, and a byte number given before that would soon be out of date.

The existing wording now serves two return points in ParseDigest, the one for a bad or surplus character and the one for a wrong total. I keep it in one constant so that the two cannot drift apart. Its text is the same as the present one after the closing quote of the item, so the full message comes out identical. The new wording needs a number and a prefix of the item, so a small function builds it.

Two comments have to change along with the behaviour. The one in the loop that says colons may appear anywhere becomes false, so it shrinks to what still holds, namely that a non-hex character or a digit past the last byte ends parsing at once. The comment at the top of the file gains the colon rule, because that is where a reader first learns what the parser accepts.

For callers the signature of ParsePins is unchanged, and so is the way it reports failure: no value, with the reason in error. The connection setup passes either the server's own pin or the one from the settings, so a pin with a split byte is now refused there, with an explanation. That includes a pin whose digits happen to be right but are grouped in threes, for example. This is the one result that gets stricter, and I think it is correct, because that grouping was never part of the described format. FormatDigest writes 64 digits without colons, so its output cannot be affected.

A test should pin down the refusal of the example item and check that error contains both the item and "inside byte 2". It should also confirm that a pin with a colon after each byte except the last is still accepted, and that one with an additional trailing colon is too. A short item such as "a:b" should still produce the old message, which fixes the order of the two checks. Finally, a list with a good pin followed by a split one should return nothing and quote the second item.

@@ -1,7 +1,9 @@
 /*
  * Parses comma-separated SHA-256 public-key pins, computes the same digest of a certificate's
  * public key with OpenSSL, and formats a digest as hex that ParsePins accepts back. The parser
- * stops at the first bad item with a message naming it.
+ * stops at the first bad item with a message naming it. Colons in a pin may stand beside whole
+ * bytes; one between the two digits of a byte makes the item bad, since the digits are then probably
+ * not the ones that were meant.
  */
 #include "comm/tls_pins.h"
 
@@ -11,6 +13,10 @@
 
 namespace sondrel {
 namespace {
+
+// Follows the quoted item in the message when its characters do not make up a digest.
+constexpr char kNotADigest[] =
+    " is not the SHA-256 of a public key in hex (64 digits, colons allowed)";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') {
@@ -25,6 +31,14 @@
   return -1;
 }
 
+// Follows the quoted item when it has the right digits but a colon splits one of its bytes. `byte`
+// counts from 1 and `before` is the item up to that colon, so that the place is found without
+// counting through the digits.
+std::string SplitByteReason(size_t byte, std::string_view before) {
+  return " has a colon inside byte " + std::to_string(byte) + ", after \"" + std::string(before) +
+         "\" (colons go between bytes, not between the two digits of one)";
+}
+
 std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) {
@@ -34,17 +48,27 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-std::optional<SpkiDigest> ParseDigest(std::string_view item) {
+// The digest written in `item`; nothing, with the words that follow the quoted item in `reason`,
+// when it is not one.
+std::optional<SpkiDigest> ParseDigest(std::string_view item, std::string& reason) {
   SpkiDigest digest{};
   size_t digits = 0;
-  for (const char c : item) {
+  // Describes the first colon inside a byte; empty while there is none.
+  std::string splitReason;
+  for (size_t i = 0; i < item.size(); ++i) {
+    const char c = item[i];
     if (c == ':') {
+      // After an odd number of digits the current byte has only its high nibble: in "ab:c:1d" the
+      // second colon comes after three digits and splits byte 2.
+      if (digits % 2 != 0 && splitReason.empty()) {
+        splitReason = SplitByteReason(digits / 2 + 1, item.substr(0, i));
+      }
       continue;
     }
     const int value = HexValue(c);
-    // Colons may appear anywhere and are not counted; a non-hex character or a digit past the last
-    // byte ends parsing at once.
+    // A non-hex character or a digit past the last byte ends parsing at once.
     if (value < 0 || digits >= 2 * digest.size()) {
+      reason = kNotADigest;
       return std::nullopt;
     }
     // Each byte takes two digits, high nibble first: "1f" makes 0x01 and then 0x1f.
@@ -52,6 +76,13 @@
     ++digits;
   }
   if (digits != 2 * digest.size()) {
+    reason = kNotADigest;
+    return std::nullopt;
+  }
+  // Checked last: while the number of digits is wrong, correcting it would move the bytes, and the
+  // byte named here would no longer be the right one.
+  if (!splitReason.empty()) {
+    reason = splitReason;
     return std::nullopt;
   }
   return digest;
@@ -67,10 +98,10 @@
     // Empty items are skipped, so doubled or trailing commas are accepted, and text with no items
     // gives an empty list rather than an error.
     if (!item.empty()) {
-      const std::optional<SpkiDigest> digest = ParseDigest(item);
+      std::string reason;
+      const std::optional<SpkiDigest> digest = ParseDigest(item, reason);
       if (!digest) {
-        error = "\"" + std::string(item) +
-                "\" is not the SHA-256 of a public key in hex (64 digits, colons allowed)";
+        error = "\"" + std::string(item) + "\"" + reason;
         return std::nullopt;
       }
       pins.push_back(*digest);
